The limiter benchmark measures only mono and stereo. The limiter has separate routines for a hard ceiling over more than two channels and for a linked dB law that leaves out the LFE, and neither has a cost figure, so a slowdown there goes unnoticed. Please add 5.1 cases: the hard ceiling, the linked dB law, and the linked dB law with the LFE left out. Each label should state the layout and the gain law the limiter really ran. The existing mono and stereo cases should keep their names, settings and label texts, so that earlier figures stay comparable.

BM_Limiter takes a channel count and a hard-ceiling flag, and it is registered for {2, 1}, {2, 0} and {1, 1}. Those cover stereo in both laws and mono. OvPeakLimiterFX chooses between five inner routines, and two of them are meant for wider layouts: MultiChannelHard and LinkedNoLfeDb. No registered case has more than two channels, so neither of those routines is timed. They deserve their own figures, because the work per frame grows with the channel count and the loops are different code.

Registering {6, 1} on the present function is not enough. The label expression tests only for one channel and then for hardCeiling, so a six-channel run with the flag set is labelled "stereo, hard ceiling", and one with the flag clear is labelled "stereo, dB law". Both would be wrong. The function also has no way to leave the LFE out. The parameter object defaults bProcessLFE to 1 and the benchmark does not set it, so the routine without the LFE stays out of reach whatever channel count is passed.

The obvious route is a third argument on BM_Limiter, but arguments are part of a benchmark's name. BM_Limiter/2/1 would become BM_Limiter/2/1/1, and any filter anchored to the whole old name or stored result keyed on it would stop matching. I therefore move the body into RunLimiter, which takes the channel count, the law and the LFE choice as plain parameters. BM_Limiter stays as a thin entry with its two arguments and its three registrations. A second entry, BM_LimiterSurround, fixes the count at six and takes the law and the LFE choice as its arguments, registered as {1, 1}, {0, 1} and {0, 0}.

For the label I ask the plug-in instead of extending the nested conditional. The limiter picks its routine from the whole layout, and mono already shows that the flag alone does not decide it: {1, 1} sets the hard ceiling and still runs the per-channel dB law. CurrentRoutine() gives the answer directly. I read it after the loop, when the parameter changes have been taken up by the first block, and before Shutdown destroys the plug-in. If the LFE setting were ever refused, the label would then say "dB law" without the LFE remark, where a label built from the arguments would hide the mistake.

Two examples show the effect. For {2, 0} the present label is "stereo, dB law"; with the new lines the layout part is "stereo" and LinkedDb maps to "dB law", which gives the same text. For a six-channel hard-ceiling run the present expression gives "stereo, hard ceiling", while the new one gives "5.1, hard ceiling". StereoHard and MultiChannelHard share the words "hard ceiling", since the layout in front already tells them apart.

The existing measurements should not shift. RunLimiter now sets the LFE parameter explicitly, but BM_Limiter passes true, which equals the default, and mono and stereo have no LFE to leave out. The noise source is still seeded with 1 and sized from the channel count, so the stereo and mono blocks hold the same samples as before. Six channels of 2048 frames need no other buffer change, because both vectors are already sized by channels. ReportFrames counts frames and not samples, so the 5.1 time per frame covers all six channels and should be read that way next to stereo.

What needs checking is that the labels come out as intended: the three old texts unchanged, then "5.1, hard ceiling", "5.1, dB law" and "5.1, dB law, LFE left out". The last one depends on the host's six-channel mask containing an LFE, which is probably so since it uses the standard mask for the count. The opening comment lists the measured cases, so it has to name the 5.1 ones too.

@@ -1,11 +1,14 @@
 // Peak limiter cost per frame at 44.1 kHz, 2048-frame blocks of noise at
 // +6 dBFS (so the gain is always moving): stereo in the hard-ceiling law the
 // chain uses and in the linked dB law, and mono, which the chain runs in the
-// per-channel dB law. Each block is refilled from a source copy.
+// per-channel dB law; then 5.1 in the hard ceiling and in the linked dB law
+// with and without the LFE. The label names the routine the limiter chose.
+// Each block is refilled from a source copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FrameCounters.h"
@@ -22,10 +25,21 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 2048;
 
-void BM_Limiter(benchmark::State& state)
+const char* LawName(OvPeakLimiterFX::Routine routine)
 {
-    const uint32_t channels = uint32_t(state.range(0));
-    const bool hardCeiling = state.range(1) != 0;
+    switch (routine) {
+    case OvPeakLimiterFX::Routine::PerChannelDb: return "per-channel dB law";
+    case OvPeakLimiterFX::Routine::LinkedDb: return "dB law";
+    case OvPeakLimiterFX::Routine::LinkedNoLfeDb: return "dB law, LFE left out";
+    case OvPeakLimiterFX::Routine::StereoHard:
+    case OvPeakLimiterFX::Routine::MultiChannelHard: return "hard ceiling";
+    case OvPeakLimiterFX::Routine::None: break;
+    }
+    return "no routine";
+}
+
+void RunLimiter(benchmark::State& state, uint32_t channels, bool hardCeiling, bool processLfe)
+{
     IOvMemAlloc* allocator = OV::DefaultAllocator();
     auto* plugin = OV::New<OvPeakLimiterFX>(allocator);
     auto* params = OV::New<OvPeakLimiterFXParams>(allocator);
@@ -38,6 +52,8 @@
     params->SetParam(OV_PEAKLIMITERFXPARAM_LOOKAHEAD_ID, &lookAhead, 4);
     params->SetParam(OV_PEAKLIMITERFXPARAM_RELEASE_ID, &release, 4);
     params->SetParam(OV_PEAKLIMITERFXPARAM_HARDCEILING_ID, &hard, 1);
+    const uint8_t lfe = processLfe ? 1 : 0;
+    params->SetParam(OV_PEAKLIMITERFXPARAM_PROCESSLFE_ID, &lfe, 1);
 
     std::vector<float> source(channels * kFrames), block(channels * kFrames);
     std::mt19937 rng(1);
@@ -52,10 +68,24 @@
         benchmark::DoNotOptimize(block.data());
     }
     benchcounters::ReportFrames(state, kFrames, kRate);
-    state.SetLabel(channels == 1 ? "mono, per-channel dB law" : hardCeiling ? "stereo, hard ceiling" : "stereo, dB law");
+    const std::string layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
+    state.SetLabel(layout + ", " + LawName(plugin->CurrentRoutine()));
     plugin->Shutdown(allocator);
     params->Shutdown(allocator);
 }
+
+// Arguments: channels (1 or 2), hard ceiling.
+void BM_Limiter(benchmark::State& state)
+{
+    RunLimiter(state, uint32_t(state.range(0)), state.range(1) != 0, true);
+}
 BENCHMARK(BM_Limiter)->Args({2, 1})->Args({2, 0})->Args({1, 1});
 
+// 5.1. Arguments: hard ceiling, LFE limited with the other channels.
+void BM_LimiterSurround(benchmark::State& state)
+{
+    RunLimiter(state, 6, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_LimiterSurround)->Args({1, 1})->Args({0, 1})->Args({0, 0});
+
 }  // namespace
